The short-block tests fail a read or a write only while a plain file is being encrypted. Decrypting a container is not exercised with a disk that stops partway through the body, although that is where a job could damage the plain file a user already has. Please cover short reads and short writes during decryption at the same body bytes that encryption uses. The tests should check the message, the progress positions, that no stray file is left, and that a file already under the output's name keeps its contents. The encryption checks should stay as strict as they are.

`AShortReadOrWriteInABlockFailsAtThatByte` writes a plain file of `3 * kBlock + 5` bytes and makes a read or a write stop at six chosen body bytes. When writing, it allows for the header's 16 bytes first, which is the encryption layout. A decrypting job has the opposite layout: the header comes before the body on the input side, and the output is the bare plain file. Nothing in this test covers that arrangement.

The gap matters because decryption restores a plain file, often under a name that already exists. `OutputFile` promises that a file already under the output name stays as it was until `Commit` succeeds. A failure in the second or third block is a good moment to check that promise, since by then the job has handled plenty of good bytes.

`ShortBlocks` needs a small change before it can serve this purpose. Its `Input` holds a counter named `left`, and `ReadBlock` passes it to `Allowed`, which deducts every byte requested, up to the remaining allowance. For encryption the counter is exact, provided the body is the first thing read. For decryption the header is read first, so the counter finds the right body byte only if every header byte is read exactly once and none is skipped with `Seek`.

I prefer not to tie the test to how the header is parsed. `InputFile` already offers `Position`, the offset of the next byte to read, so `Input` can store the failing offset and work out the allowance on each call. `left` becomes a local variable: -1 when no failure is wanted, otherwise the distance from the current position to `failsAt`, held at 0 or above. `Allowed` keeps its meaning and still serves `Output`, where counting is right because the job writes its output from front to back.

Take a container whose header is 19 bytes and a failure at body byte `kBlock`, which is 262144. The failing offset is 262163. With the present counter, a header read once from front to back uses 19 of the allowance and the body stops where intended. If 4 header bytes were read a second time, the counter would run out 4 bytes early, at offset 262159. With the offset, the first body block starts at 19 and has 262144 bytes allowed, and a read at 262163 has 0 allowed, whatever happened in the header.

For encryption the result is the same either way. With `readFailsAt` at 1, a first block read at position 0 is allowed 1 byte under both schemes, and a later read at position 1 is allowed none. A negative `failsAt` still means that reads pass through whole, so a case that fails only writes is not affected on the input side.

Both directions should fail at the same places, so I move the body size and the six failing bytes into shared constants. The values stay as they are: the first two bytes, the last byte of the first block, the first byte of the second, a byte inside the third, and the last byte of the body. Copying the list into a second test would let the two drift apart. A single test with a direction flag would need conditions for names, offsets and expected folder contents, so I keep two tests.

The decryption test encrypts `p.bin` normally, which gives a valid `c.crypt`, and takes the header length from `BuildHeader`. For the password "pw" and the extension "bin" that is 4 + 4 + 4 + 3 + 4, or 19 bytes. I use an extension deliberately, because the round-trip test already establishes that the output `back` becomes `back.bin`, so I know which name the standing file must have. The container comes from a real job because the bit-by-bit model behind `BuildContainer` would probably be slow for three blocks.

The expected messages are `MSG_READ_ERROR` and `MSG_WRITE_ERROR`, since `WriteBody` is documented to end with the message of the first byte that failed. Progress while decrypting counts container offsets, so the positions run from the header length to the header length plus `failsAt`, over the container's size. A failure at body byte 0 gives just the final 0. A failure at byte 1 gives 0 for offset 19 and then the final 0.

After each failure, the folder should hold exactly `back.bin`, `c.crypt` and `p.bin`, which also catches a temporary file left behind, and `back.bin` should still hold its old text. The standing file is written once before the loops, so damage in one case also shows in the cases after it. I still have to confirm by running the tests that the header parser never asks for bytes beyond the header; if it did, a failure at body byte 0 could end the job before the body starts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,9 @@
   }
 }
 
-// The real disk, with a read or a write that stops short at a given body
-// byte, as a failing disk does in the middle of a block.
+// The real disk, with a read that stops short at a given offset of the input
+// or a write that stops short after a given number of bytes, as a failing
+// disk does in the middle of a block.
 class ShortBlocks final : public jobs::JobFiles {
  public:
   std::int64_t readFailsAt = -1;
@@ -152,20 +154,24 @@
     return allowed;
   }
   struct Input final : jobs::InputFile {
-    Input(std::unique_ptr<jobs::InputFile> f, std::int64_t failsAt)
-        : file(std::move(f)), left(failsAt) {}
+    Input(std::unique_ptr<jobs::InputFile> f, std::int64_t offset)
+        : file(std::move(f)), failsAt(offset) {}
     [[nodiscard]] std::int64_t Size() const override { return file->Size(); }
     [[nodiscard]] std::int64_t Position() const override {
       return file->Position();
     }
     bool Seek(std::int64_t offset) override { return file->Seek(offset); }
     std::size_t ReadBlock(void* data, std::size_t size) override {
-      const std::size_t allowed = Allowed(left, size);
-      const std::size_t got = file->ReadBlock(data, allowed);
-      return got;
+      // Measured from the file's position, so that the way a header is read
+      // does not move the failure.
+      std::int64_t left = -1;
+      if (failsAt >= 0) {
+        left = std::max<std::int64_t>(failsAt - file->Position(), 0);
+      }
+      return file->ReadBlock(data, Allowed(left, size));
     }
     std::unique_ptr<jobs::InputFile> file;
-    std::int64_t left;
+    std::int64_t failsAt;
   };
   struct Output final : jobs::OutputFile {
     Output(std::unique_ptr<jobs::OutputFile> f, std::int64_t failsAt)
@@ -180,13 +186,17 @@
   };
 };
 
+// The body of the short-block tests and the bytes of it that fail: at both
+// ends, on both sides of a block boundary and inside the third block.
+constexpr std::int64_t kShortBodySize = 3 * kBlock + 5;
+constexpr std::array<std::int64_t, 6> kFailingBytes = {
+    0, 1, kBlock - 1, kBlock, 2 * kBlock + 3, kShortBodySize - 1};
+
 TEST_F(Body, AShortReadOrWriteInABlockFailsAtThatByte) {
-  const std::int64_t size = 3 * kBlock + 5;
+  const std::int64_t size = kShortBodySize;
   test::WriteFile(dir / "p",
                   test::PatternBytes(static_cast<std::size_t>(size)));
-  for (const std::int64_t failsAt :
-       {std::int64_t{0}, std::int64_t{1}, std::int64_t{kBlock - 1},
-        std::int64_t{kBlock}, std::int64_t{2 * kBlock + 3}, size - 1}) {
+  for (const std::int64_t failsAt : kFailingBytes) {
     for (const bool reading : {true, false}) {
       ShortBlocks files;
       // Writing, the header's 16 bytes come first.
@@ -204,4 +214,36 @@
   }
 }
 
+TEST_F(Body, AShortBlockWhileDecryptingFailsAtThatByteAndKeepsTheOldFile) {
+  const std::int64_t size = kShortBodySize;
+  test::WriteFile(dir / "p.bin",
+                  test::PatternBytes(static_cast<std::size_t>(size)));
+  test::JobHarness encrypt(dir / "p.bin", dir / "c", "pw");
+  ASSERT_EQ(encrypt.Run(), JobMessage::MSG_DONE);
+  const auto header =
+      static_cast<std::int64_t>(test::BuildHeader("pw", "bin", size).size());
+  // A file that already stands under the output's name.
+  const std::string standing = "standing";
+  test::WriteFile(dir / "back.bin", standing);
+  for (const std::int64_t failsAt : kFailingBytes) {
+    for (const bool reading : {true, false}) {
+      ShortBlocks files;
+      // Reading, the container's header comes first.
+      (reading ? files.readFailsAt : files.writeFailsAt) =
+          failsAt + (reading ? header : 0);
+      test::JobHarness job(dir / "c.crypt", dir / "back", "pw");
+      EXPECT_EQ(job.Run(files), reading ? JobMessage::MSG_READ_ERROR
+                                        : JobMessage::MSG_WRITE_ERROR)
+          << failsAt;
+      EXPECT_EQ(job.window.positions,
+                BytewisePositions(header, header + failsAt, header + size))
+          << failsAt << " " << reading;
+      EXPECT_EQ(dir.Names(),
+                (std::vector<std::string>{"back.bin", "c.crypt", "p.bin"}));
+      EXPECT_EQ(test::ReadFile(dir / "back.bin"), standing)
+          << failsAt << " " << reading;
+    }
+  }
+}
+
 }  // namespace
